The file system tests leave part of the interface unchecked. They do not write or append through it, although a save that damages existing content would lose user data. A failed move is only checked as failed, so a wrong reason would pass unnoticed. The details checks stop at local dates and ignore the UTC creation and modification times. Please cover whole-file writes, appends, the reason given for a taken target, a missing source or folder and a file held open, and those UTC dates. Non-ANSI names and blocked paths should be included for writing.

The interface under test promises more than these tests ask of it. IFileSystem declares WriteWholeFile and AppendToFile, and it returns a FileResult from MoveFileNoReplace that carries a FileError. The tests prepare their files with WriteTestFile, which goes straight to the system, so a fault in our own writing functions would not show here. That is the largest gap, because those two functions are the ones that can destroy content.

The move checks have a quieter weakness. FileResult converts to true only when its error is None, and EXPECT_FALSE on the result uses just that conversion. A move onto an existing to.txt that answered AccessDenied would therefore pass today, exactly as one that answers Exists does. A caller that wants to tell the user why a move failed depends on the difference, so the check should look at the error member.

For the taken target I compare error with FileError::Exists. This is strictly stronger than the present check, because Exists already implies that the conversion gives false. With an answer of AccessDenied, the present line passes and the new line fails. With Exists, both pass. The checks that from.txt still holds "source" and to.txt still holds "target" stay as they are.

For a missing source, the only fitting value among None, InUse, AccessDenied, Exists and Other is Other, since nothing is in use, denied or in the way. The same holds for a move into a folder that does not exist. At that point of the test to.txt holds "source", so I try to move it to nowhere\to.txt, expect Other, and then check that to.txt still reads "source". A failed move that lost its source would be worse than one with a wrong reason.

InUse needs a file that is really held. A handle opened with a share mode of 0 blocks every other open that reads, writes or deletes, and Windows applies this within one process too, so no helper program is needed. I put the CreateFileW call in a small fixture function that returns a UniqueHandle. The file is then held for exactly one scope and released even when an assertion leaves the test early.

While the file is held, the move should say InUse, and WriteWholeFile, AppendToFile and RemoveFile should return false. After the scope ends, the content must still be "kept". I also write and move the same file once it is free. Without that step, the failures could come from something other than the open handle, such as a bad path.

For WriteWholeFile the first case is a new file with all 256 byte values. That covers zero bytes as well as carriage returns and line feeds, so a text-mode translation or a stop at a zero byte would show. I read it back with ReadSmallFile and a limit of 256, which compares the bytes directly. Then the file is replaced with "short", which has five bytes. An implementation that overwrote in place without truncating would leave 251 old bytes behind it, and the comparison would catch that.

Replacing with empty content is worth a case of its own, because zero bytes is where a write loop or a success test may go wrong. The expected result is a file of size 0, not a missing one. The header says that the old file is replaced only once the new content is complete, which probably means a temporary file and a rename. So I also list the folder afterwards and expect saved.bin alone. That listing covers normal files, so it says nothing about hidden leftovers.

AppendToFile promises two things: it adds at the end, and it makes the file when it is missing. One path shows both, with "one" creating the file and ";two" giving "one;two". A second file, prepared with WriteTestFile, shows that content from another writer is kept. I then replace the first file with WriteWholeFile and append again, so the end position has to follow the new, shorter content.

Two kinds of path can never be written: one that lies below a plain file, and one that names an existing folder. The folder test already has both, so the cases belong there. I avoid a path in a missing folder, because the header does not say whether a write may create folders, and I do not want to fix an answer that the interface leaves open. After the refused writes, the file must still hold "f" and the folder must still exist.

The non-ANSI test ends with the moved file holding "12345". Writing has its own path conversion, and possibly a derived temporary name, so it can fail for such names even when reading works. I append "67" to get "1234567", then replace it with "89", and list the folder to see that the name itself is unchanged. A write that lost the surrogate pair would leave a second file with another name.

FileDetails has UTC fields beside the local ones, and the dates test already computes utc from the local time it sets. Comparing createdUtc and modifiedUtc with that value needs no fixed offset. In a zone two hours ahead of UTC, local 12:34:56 gives an expected UTC time of 10:34:56. On a machine that runs in UTC both values are equal, so a mix-up of the two would pass there, but the check is still correct. I leave the accessed time out, since another program that reads the file may move it on.

The size limit of ReadSmallFile combines well with writing. The 5000-byte file is accepted at a limit of 5000 today and refused at 4999. After one byte is appended, 5000 has to refuse it and 5001 has to return the old content followed by that byte. I also write the bytes that were read to a second file and read them back, which takes a larger content than 256 bytes through WriteWholeFile.

I considered a separate test file for writing, but the fixture already owns the scratch folder and the Win32FileSystem object, and several cases extend situations that exist here. The byte vectors need a short conversion from text, so that goes into the fixture beside the other helpers. The file gains the standard headers for the types it names, and its opening comment should mention writing and failure reasons. All expectations come from the interface's own comments and the Win32 sharing rules, so production code does not have to change.

@@ -1,11 +1,15 @@
 // The file system as Windows has it: which files count as normal, moves that
-// never replace, copies, deletes, folder creation, dates and non-ANSI names.
+// never replace and say why they fail, whole writes, appends, copies, deletes,
+// folder creation, dates and non-ANSI names.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "platform/win32/Handles.h"
@@ -28,6 +32,16 @@
     }
     // A path counts as gone when its attributes can no longer be read.
     bool Gone(const std::string& path) { return AttributesOf(path) == INVALID_FILE_ATTRIBUTES; }
+    // Text as the bytes that the writing functions take.
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // Opens an existing file without sharing it, as another program may; the file stays held
+    // until the returned handle goes away.
+    static UniqueHandle HoldOpen(const std::string& path) {
+        return UniqueHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 
     ScratchFolder scratch;
     Win32FileSystem files;
@@ -68,7 +82,8 @@
 TEST_F(FileSystemTest, MoveNeverReplacesCopyReplacesOnlyWhenAskedDeleteRemoves) {
     WriteTestFile(scratch / "from.txt", "source");
     WriteTestFile(scratch / "to.txt", "target");
-    EXPECT_FALSE(files.MoveFileNoReplace(scratch / "from.txt", scratch / "to.txt"));
+    EXPECT_EQ(files.MoveFileNoReplace(scratch / "from.txt", scratch / "to.txt").error,
+              FileError::Exists);
     EXPECT_EQ(ReadTestFile(scratch / "from.txt"), "source");
     EXPECT_EQ(ReadTestFile(scratch / "to.txt"), "target");
     // With the third argument true, the copy refuses to replace an existing file and leaves it
@@ -82,14 +97,73 @@
     EXPECT_TRUE(files.MoveFileNoReplace(scratch / "from.txt", scratch / "elsewhere\\from.txt"));
     EXPECT_TRUE(Gone(scratch / "from.txt"));
     EXPECT_EQ(ReadTestFile(scratch / "elsewhere\\from.txt"), "source");
-    // A missing source fails the move.
-    EXPECT_FALSE(files.MoveFileNoReplace(scratch / "absent.txt", scratch / "new.txt"));
+    // A missing source fails the move, and so does a missing target folder, which leaves the
+    // source where it was.
+    EXPECT_EQ(files.MoveFileNoReplace(scratch / "absent.txt", scratch / "new.txt").error,
+              FileError::Other);
+    EXPECT_EQ(files.MoveFileNoReplace(scratch / "to.txt", scratch / "nowhere\\to.txt").error,
+              FileError::Other);
+    EXPECT_EQ(ReadTestFile(scratch / "to.txt"), "source");
 
     EXPECT_TRUE(files.RemoveFile(scratch / "to.txt"));
     EXPECT_TRUE(Gone(scratch / "to.txt"));
     // A second remove of the same file fails, as does an empty path.
     EXPECT_FALSE(files.RemoveFile(scratch / "to.txt"));
     EXPECT_FALSE(files.RemoveFile(""));
+}
+
+TEST_F(FileSystemTest, WriteWholeFileMakesAndReplacesFilesByteForByte) {
+    // Every byte value once, zero and line ends included, so that any translation would show.
+    std::vector<std::uint8_t> every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+    const std::string path = scratch / "saved.bin";
+    EXPECT_TRUE(files.WriteWholeFile(path, every));
+    EXPECT_EQ(files.ReadSmallFile(path, 256), every);
+    // Shorter content leaves nothing of the longer one behind it.
+    EXPECT_TRUE(files.WriteWholeFile(path, Bytes("short")));
+    EXPECT_EQ(ReadTestFile(path), "short");
+    // Empty content gives an empty file, not a missing one.
+    EXPECT_TRUE(files.WriteWholeFile(path, {}));
+    const auto details = files.GetDetails(path);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->size, 0u);
+    // The written file is a normal one, and no other normal file is left beside it.
+    EXPECT_EQ(List(scratch.Path(), "*"), std::vector<std::string>{"saved.bin"});
+}
+
+TEST_F(FileSystemTest, AppendToFileMakesTheFileAndAddsAtItsEnd) {
+    const std::string path = scratch / "journal.txt";
+    EXPECT_TRUE(files.AppendToFile(path, Bytes("one")));
+    EXPECT_EQ(ReadTestFile(path), "one");
+    EXPECT_TRUE(files.AppendToFile(path, Bytes(";two")));
+    EXPECT_EQ(ReadTestFile(path), "one;two");
+    // What another writer put there is kept.
+    WriteTestFile(scratch / "given.txt", "given");
+    EXPECT_TRUE(files.AppendToFile(scratch / "given.txt", Bytes(" more")));
+    EXPECT_EQ(ReadTestFile(scratch / "given.txt"), "given more");
+    // After a replacement the end is that of the new content.
+    EXPECT_TRUE(files.WriteWholeFile(path, Bytes("new")));
+    EXPECT_TRUE(files.AppendToFile(path, Bytes("er")));
+    EXPECT_EQ(ReadTestFile(path), "newer");
+}
+
+TEST_F(FileSystemTest, AFileHeldOpenIsReportedInUseAndLeftAsItWas) {
+    const std::string path = scratch / "held.txt";
+    WriteTestFile(path, "kept");
+    {
+        const UniqueHandle held = HoldOpen(path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(files.MoveFileNoReplace(path, scratch / "moved.txt").error, FileError::InUse);
+        EXPECT_FALSE(files.WriteWholeFile(path, Bytes("lost")));
+        EXPECT_FALSE(files.AppendToFile(path, Bytes("lost")));
+        EXPECT_FALSE(files.RemoveFile(path));
+    }
+    EXPECT_TRUE(Gone(scratch / "moved.txt"));
+    EXPECT_EQ(ReadTestFile(path), "kept");
+    // Once the file is free the same calls work, so it was the open handle that stopped them.
+    EXPECT_TRUE(files.WriteWholeFile(path, Bytes("free")));
+    EXPECT_TRUE(files.MoveFileNoReplace(path, scratch / "moved.txt"));
+    EXPECT_EQ(ReadTestFile(scratch / "moved.txt"), "free");
 }
 
 TEST_F(FileSystemTest, NonAnsiNamesAreListedFoundReadAndMoved) {
@@ -106,6 +180,12 @@
     ASSERT_TRUE(files.CreateFolderPath(scratch / "Папка"));
     ASSERT_TRUE(files.MoveFileNoReplace(scratch / name, scratch / ("Папка\\" + name)));
     EXPECT_EQ(ReadTestFile(scratch / ("Папка\\" + name)), "12345");
+    // Appending and replacing reach the same file and make no second one under another name.
+    EXPECT_TRUE(files.AppendToFile(scratch / ("Папка\\" + name), Bytes("67")));
+    EXPECT_EQ(ReadTestFile(scratch / ("Папка\\" + name)), "1234567");
+    EXPECT_TRUE(files.WriteWholeFile(scratch / ("Папка\\" + name), Bytes("89")));
+    EXPECT_EQ(ReadTestFile(scratch / ("Папка\\" + name)), "89");
+    EXPECT_EQ(files.ListNormalFiles(scratch / "Папка", "*"), std::vector<std::string>{name});
 }
 
 TEST_F(FileSystemTest, DetailsGiveSizeAndTheDatesOfTheUsersClock) {
@@ -130,9 +210,13 @@
     const auto details = files.GetDetails(path);
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->size, 1234u);
-    // Details are reported in local time, so they equal the local time set above.
+    // The plain dates are reported in local time, so they equal the local time set above.
     EXPECT_EQ(details->modified, (DateTime{2021, 3, 4, 12, 34, 56}));
     EXPECT_EQ(details->created, (DateTime{2021, 3, 4, 12, 34, 56}));
+    // The UTC dates give the same moment as the system converted it above.
+    const DateTime inUtc{utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond};
+    EXPECT_EQ(details->modifiedUtc, inUtc);
+    EXPECT_EQ(details->createdUtc, inUtc);
     // A missing file, a folder and an empty path all give no details.
     for (const std::string& none : {scratch / "absent.bin", scratch.Path(), std::string()}) {
         EXPECT_FALSE(files.GetDetails(none).has_value()) << none;
@@ -156,6 +240,13 @@
     EXPECT_FALSE(files.CreateFolderPath(scratch / "file"));
     EXPECT_FALSE(files.FolderExists(scratch / "file"));
     EXPECT_FALSE(files.FolderExists(""));
+    // Nothing can be written below a file or in the place of a folder, and both stay.
+    for (const std::string& blocked : {scratch / "file\\below", deep}) {
+        EXPECT_FALSE(files.WriteWholeFile(blocked, Bytes("x"))) << blocked;
+        EXPECT_FALSE(files.AppendToFile(blocked, Bytes("x"))) << blocked;
+    }
+    EXPECT_EQ(ReadTestFile(scratch / "file"), "f");
+    EXPECT_TRUE(files.FolderExists(deep));
 
     // Wine keeps no read-only flag on folders, so the system flag stands in for "the rest".
     ASSERT_TRUE(SetFileAttributesW(Wide(deep).c_str(), FILE_ATTRIBUTE_SYSTEM));
@@ -180,6 +271,15 @@
     EXPECT_EQ(std::string(whole->begin(), whole->end()), content);
     // One byte under the size refuses the whole read rather than truncating it.
     EXPECT_FALSE(files.ReadSmallFile(scratch / "data.bin", 4999).has_value());
+    // What was read can be written to another file and read back unchanged.
+    EXPECT_TRUE(files.WriteWholeFile(scratch / "copy.bin", *whole));
+    EXPECT_EQ(files.ReadSmallFile(scratch / "copy.bin", 5000), whole);
+    // One appended byte puts the file over the limit that it met exactly before.
+    EXPECT_TRUE(files.AppendToFile(scratch / "data.bin", Bytes("x")));
+    EXPECT_FALSE(files.ReadSmallFile(scratch / "data.bin", 5000).has_value());
+    const auto longer = files.ReadSmallFile(scratch / "data.bin", 5001);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(std::string(longer->begin(), longer->end()), content + "x");
     // An empty file reads as an empty buffer, not as a failure.
     const auto empty = files.ReadSmallFile(scratch / "empty.bin", 10);
     ASSERT_TRUE(empty.has_value());
